The save-target cases cover a link that names a file beside it, but not less direct links: a link to another link, a link with an absolute target, or a relative link in a different folder from its file. A save that resolved these wrongly could replace a link or write elsewhere unnoticed. Cover these three, checking that the links survive and the file keeps its mode.

The `saveTargets` table has a `symlink` row and a `dangling` row for saves through a link. The dangling link is made with the bare target `radio.dat`, and the plain symlink row probably uses the same form. That is the easiest link to resolve: there is one hop, and the target's name only has to be joined to the folder the link is in. The contract of `saveFile` is broader, since it says that a symbolic link is followed and the file it names is written. It also says that an ordinary file is replaced by a new one written beside it and renamed over it. Code that does this has to work out the final target's path itself, and that is where a mistake can hide.

Three shapes catch different mistakes. With `link.dat` naming `middle.dat`, which names `radio.dat`, code that follows only one hop would rename the new file over `middle.dat`. With an absolute target, code that always prefixes the link's folder would build a path that does not exist. With `sub/link.dat` naming `../radio.dat`, the `..` has to count from `sub`; if it counted from the working folder, the image would go somewhere else. None of these mistakes has to show in the `dangling` row, where one hop and a bare name are enough.

I prefer new rows in the existing table to a separate test. The shared body already runs `checkSaveTarget` before the save and then compares the contents of `written` with the pattern image, so each new row gets those checks as well. The three kinds share the prefix `link`, so a single branch can prepare them. It writes the old contents to `file`, gives it mode 0640 and then creates the link that the kind calls for. None of the three needs root, so none needs a skip.

The checks after the save have to grow too. At present the test that `path` is still a link runs only for `symlink` and `dangling`, so a row named `linkchain` would pass it by. The condition therefore has to accept the new kinds. For the chain I also check `middle.dat`, because a one-hop save could leave `link.dat` intact, turn `middle.dat` into a regular file, and leave `radio.dat` with its old bytes. The contents check would fail there already, but the extra check pins down the promise that the intermediate link survives. The new kinds also require mode 0640 on the target, since a replacement is meant to carry over the old file's mode.

For `linksub`, `path` ends in `/sub/link.dat`, while the image is expected in `radio.dat` one folder up. After a correct save, `radio.dat` holds the pattern bytes instead of the letter `o`, its permission bits are still 0640, and `sub/link.dat` is still a link. The documented rules of `saveFile` already promise all of this, so I expect the rows to pass with the program as it stands. Their value is in holding later changes to link resolution to the same promise.

@@ -276,6 +276,10 @@
         QTest::newRow("new") << "new" << true << "";
         QTest::newRow("symlink") << "symlink" << true << "";
         QTest::newRow("dangling symlink") << "dangling" << true << "";
+        // Links whose target is not simply a file name beside them.
+        QTest::newRow("symlink to a symlink") << "linkchain" << true << "";
+        QTest::newRow("absolute symlink") << "linkabsolute" << true << "";
+        QTest::newRow("symlink from a subfolder") << "linksub" << true << "";
         QTest::newRow("hard link") << "hardlink" << true << "";
         QTest::newRow("other owner") << "owner" << true << "";
         QTest::newRow("unwritable folder") << "lockedfolder" << true << "";
@@ -339,6 +343,23 @@
             // create its target.
             path = folder + "/link.dat";
             QVERIFY(::symlink("radio.dat", path.c_str()) == 0);
+        } else if (kind.startsWith("link")) {
+            writeBytes(file, old.size(), 'o');
+            ::chmod(file.c_str(), 0640);
+            path = folder + "/link.dat";
+            if (kind == "linkchain") {
+                // Two hops: a save that followed only the first would replace middle.dat.
+                QVERIFY(::symlink("radio.dat", (folder + "/middle.dat").c_str()) == 0);
+                QVERIFY(::symlink("middle.dat", path.c_str()) == 0);
+            } else if (kind == "linkabsolute") {
+                QVERIFY(::symlink(file.c_str(), path.c_str()) == 0);
+            } else {
+                // The ".." counts from the link's own folder, not from the working folder.
+                const std::string sub = folder + "/sub";
+                QVERIFY(::mkdir(sub.c_str(), 0755) == 0);
+                path = sub + "/link.dat";
+                QVERIFY(::symlink("../radio.dat", path.c_str()) == 0);
+            }
         } else if (kind == "hardlink") {
             // A second name raises the link count to 2, which the rewritten file must keep.
             QVERIFY(::link(file.c_str(), (folder + "/other-name.dat").c_str()) == 0);
@@ -434,7 +455,15 @@
         // received the image.
         QCOMPARE(readAll(written), imageText(patternImage()));
         QVERIFY(S_ISREG(after.st_mode));
-        if (kind == "symlink" || kind == "dangling") {
+        if (kind.startsWith("link")) {
+            // The file at the end of the links keeps its mode.
+            QCOMPARE(after.st_mode & 07777, mode_t(0640));
+        }
+        if (kind == "linkchain") {
+            // The link in the middle is still a link too.
+            QVERIFY(S_ISLNK(statOf(folder + "/middle.dat").st_mode));
+        }
+        if (kind == "symlink" || kind == "dangling" || kind.startsWith("link")) {
             // The link is still a link: the save wrote through it rather than replacing it.
             QVERIFY(S_ISLNK(statOf(path).st_mode));
         }
